The checks of printed question sheets are too coarse to catch a bad page. With eight questions per kind, only the first strength and the last threat are looked for. The page number that belongs on the last page may stand anywhere, a blank page goes unnoticed, and all printing is on A4 although Letter is offered too. I want the PDF checks to judge pages one by one, to find each question once and in bank order on both papers, and to show that a page range gives the same pages as the full printing. A failed pdftotext run should fail the test.

The PDF tests that read the text back all go through `printed`, which prints the sheets, runs pdftotext and returns everything as one `QString`. That shape is the root of the problem. A sheet set is a sequence of pages, and most of what can go wrong belongs to a single page, but a test that holds one long string can easily ask only whether some text occurs somewhere.

The first test shows this best. Its comment says that the last page must read "page N of N", but the check is `text.contains(...)` on the whole text. Suppose four pages come out and the first one wrongly carries "page 4 of 4" while the last carries "page 1 of 4". The present check counts four form feeds, finds "page 4 of 4" and passes. If it asks `pages.last()` instead, the same output fails, because the last entry holds "page 1 of 4".

The same test looks for "S1: What do we do well?" and "T8: What do we do well?" out of 32 questions. If S5 were lost at a page break, both of those would still be there and the test would pass. A question that is dropped or printed twice at the boundary between two pages is the most likely mistake in a paginating printer, so I want each question counted.

The second test already works on separate pages, but it splits with `Qt::SkipEmptyParts`. That flag is there to discard the empty piece behind the last form feed, and it also discards any page without text. For the text "first\f\fthird\f" the present split gives two entries, and the blank page in the middle is never examined. A plain split gives "first", "", "third" and one final empty piece. Once only that final piece is taken off, three pages remain, and the blank one fails the check for "Name".

So I make the fixture return a `QStringList` with one entry per page and let all the tests that read a PDF use it. I considered keeping `printed` and splitting in each test, but then each test would have to repeat the rule about the trailing piece, and the present code already shows how easily that rule goes wrong. With the split in one place, I can also check there that nothing stands behind the last form feed.

Reading the text back has two gaps of its own. `waitForFinished` is true for a process that ended with an error, so a pdftotext that can't open the file merely returns empty output, and the test fails later with a message about missing words. Checking `exitStatus` and `exitCode`, with standard error as the message, points at the real cause. The other gap appears as soon as one test prints more than once: the output path is the same each time, so a printing that writes nothing would leave the former file to be read again. Deleting the file ahead of each printing rules that out, and on the first printing the deletion has nothing to do and its result can be ignored.

The fixture sets A4 in its constructor, which keeps page counts independent of the locale, and I leave that as the default. However, the preview lets a person choose A4 or Letter, and Letter is shorter, so its page breaks can fall elsewhere. A list of the two papers in the fixture lets the page checks and the question checks run on both. I use `SCOPED_TRACE` with the name of the paper, because a failure inside such a loop would otherwise not say which paper it concerns.

For the page checks I keep what is there: each page has "Name", and exactly one of "continued" and "Date". I add the page's own number. With five pages, for instance, the third entry has to contain "page 3 of 5". The sheets have more than 4 pages with 12 questions per kind on A4, and the same bound should hold on Letter, since the paper is shorter and the questions are single short lines.

For the questions, I take the expected texts from the sheets themselves instead of writing them out again. `sheetsWith` numbers them, so "S1:" can't be mistaken for part of "S11:" or "S12:", and a count of exactly 1 is meaningful. The questions are held in bank order, so within a kind each must be found further along in the text than the one before it. I compare positions only within a kind. The order of the kinds themselves is probably that of the enumeration, but I would rather not have this test depend on it.

The range test asks for pages 2 to 3 and then searches the joined text for both numbers, so it would accept them in the wrong order. With separate entries, the first must say "page 2 of 4" and the second "page 3 of 4". I make the page count an `ASSERT_EQ`, because indexing into a shorter list would be an error of the test itself.

Page numbers alone do not prove that a range holds the right content. Pages 2 and 3 could carry correct numbers above questions from pages 1 and 2. The most direct statement is that a page printed by itself equals the same page of the full printing. I therefore print 12 questions per kind once in full, then print the ranges 1 to 1, 2 to 3 and 4 to 5, and compare page by page. For 4 to 5, the first printed page must match index 3 of the full printing. Because there are more than 4 pages, all three ranges lie inside the set.

I compare the pages after `simplified()`. The `-layout` option imitates printed positions with runs of blanks, and the width of those runs is a matter for pdftotext and not for the printer. Words, numbers and their order still have to agree, which is what the test is about.

I do not test a range that begins inside the set and ends beyond it. Cutting it off at the last page would be natural, but nothing I know of the printer's contract settles that, and a test should not invent the rule. I also leave out where a long question wraps, since that depends on fonts.

No existing expectation becomes weaker. The minimum of 4 pages and the list of expected words stay, the last-page number is now looked for where its comment says it is, and the two range numbers are tied to their pages. The cost is a handful of additional runs of pdftotext on small files. The comment at the top of the file also needs its last sentence changed, since the form feeds now separate pages rather than merely count them.

@@ -2,8 +2,8 @@
  * Checks the print preview and the PDF output of question sheets. PrintPreview opens the preview
  * from PreviewingPrinter().print and inspects it from a zero-delay timer that fires inside its
  * modal loop; the title can be changed. QuestionSheetPdf prints to a PDF in a temporary folder and
- * reads the text back with pdftotext, which must be installed. Each page in that text ends with a
- * form feed, which is how pages are counted.
+ * reads the text back page by page with pdftotext, which must be installed. Each page in that text
+ * ends with a form feed, which is how the pages are told apart.
  */
 #include "desktop/question_printer.h"
 
@@ -81,7 +81,18 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    QString printed(const QuestionSheets& sheets) {
+    /// The papers that the preview offers.
+    static constexpr QPageSize::PageSizeId papers[]{QPageSize::A4, QPageSize::Letter};
+
+    /// How a page names its place among all pages.
+    static QString placeOf(qsizetype page, qsizetype all) {
+        return QStringLiteral("page %1 of %2").arg(page).arg(all);
+    }
+
+    /// The text of each page of the PDF, also of one that is blank.
+    QStringList printedPages(const QuestionSheets& sheets) {
+        // The file of an earlier printing must not be taken for that of this one.
+        QFile::remove(m_path);
         printQuestionSheets(printer, sheets);
         QProcess reader;
         // -layout keeps the text in its printed positions, and "-" sends the text to standard
@@ -90,7 +101,12 @@
         // Fails if pdftotext cannot be started or does not finish within waitForFinished's default
         // timeout.
         EXPECT_TRUE(reader.waitForFinished()) << "pdftotext is needed";
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+        // What stands behind the last form feed is no page, and nothing should stand there.
+        EXPECT_TRUE(pages.takeLast().isEmpty());
+        return pages;
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -188,25 +204,52 @@
 }
 
 TEST_F(QuestionSheetPdf, HoldsTheModuleTheKindsTheQuestionsAndThePageNumbers) {
-    const QString text = printed(sheetsWith(8));
-    const auto pages = text.count('\f');
-    EXPECT_GE(pages, 4);
+    const QStringList pages = printedPages(sheetsWith(8));
+    ASSERT_GE(pages.size(), 4);
+    const QString text = pages.join('\f');
     for (const char* expected : {"Marketing", "Strengths", "Threats", "Name", "Date",
                                  "S1: What do we do well?", "T8: What do we do well?"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    // The last page must read "page N of N", where N is the count of form feeds.
-    EXPECT_TRUE(text.contains(QStringLiteral("page %1 of %1").arg(pages)));
+    // The last page must read "page N of N", where N is the number of pages.
+    EXPECT_TRUE(pages.last().contains(placeOf(pages.size(), pages.size())));
 }
 
 TEST_F(QuestionSheetPdf, SaysOnEachPageWhoseItIsAndWhereAKindGoesOn) {
-    // With 12 questions per kind the sheets take more than 4 pages.
-    const QStringList pages = printed(sheetsWith(12)).split('\f', Qt::SkipEmptyParts);
-    ASSERT_GT(pages.size(), 4);
-    for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Name"))) << page.toStdString();
-        // Each page must show exactly one of "Date" and "continued", never both and never neither.
-        EXPECT_NE(page.contains(QStringLiteral("continued")), page.contains(QStringLiteral("Date")))
-            << page.toStdString();
+    for (const QPageSize::PageSizeId paper : papers) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        printer.setPageSize(QPageSize(paper));
+        // With 12 questions per kind the sheets take more than 4 pages.
+        const QStringList pages = printedPages(sheetsWith(12));
+        ASSERT_GT(pages.size(), 4);
+        int number = 0;
+        for (const QString& page : pages) {
+            EXPECT_TRUE(page.contains(placeOf(++number, pages.size()))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("Name"))) << page.toStdString();
+            // Each page must show exactly one of "Date" and "continued", never both and never
+            // neither.
+            EXPECT_NE(page.contains(QStringLiteral("continued")),
+                      page.contains(QStringLiteral("Date")))
+                << page.toStdString();
+        }
+    }
+}
+
+TEST_F(QuestionSheetPdf, HoldsEachQuestionOnceAndInTheOrderOfTheBank) {
+    const QuestionSheets sheets = sheetsWith(12);
+    for (const QPageSize::PageSizeId paper : papers) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        printer.setPageSize(QPageSize(paper));
+        const QString text = printedPages(sheets).join('\f');
+        for (const auto& questions : sheets.questions) {
+            qsizetype previous = -1;
+            for (const std::string& question : questions) {
+                const QString expected = QString::fromStdString(question);
+                EXPECT_EQ(text.count(expected), 1) << question;
+                const qsizetype place = text.indexOf(expected);
+                EXPECT_GT(place, previous) << question;
+                previous = place;
+            }
+        }
     }
 }
 
@@ -214,10 +257,29 @@
     // Printing pages 2 to 3 must give two pages that still count the whole set of 4.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
-    const QString text = printed(sheetsWith(1));
-    EXPECT_EQ(text.count('\f'), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("page 2 of 4"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("page 3 of 4"))) << text.toStdString();
+    const QStringList pages = printedPages(sheetsWith(1));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(placeOf(2, 4))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(placeOf(3, 4))) << pages[1].toStdString();
+}
+
+TEST_F(QuestionSheetPdf, HoldsThePagesOfARangeAsTheyAreInTheWhole) {
+    struct Range {
+        int from, to;
+    };
+    const QuestionSheets sheets = sheetsWith(12);
+    const QStringList whole = printedPages(sheets);
+    ASSERT_GT(whole.size(), 4);
+    printer.setPrintRange(QPrinter::PageRange);
+    for (const Range& range : {Range{1, 1}, {2, 3}, {4, 5}}) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        printer.setFromTo(range.from, range.to);
+        const QStringList asked = printedPages(sheets);
+        ASSERT_EQ(asked.size(), range.to - range.from + 1);
+        // How many blanks stand between two words is up to pdftotext.
+        for (int i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i].simplified(), whole[range.from - 1 + i].simplified());
+    }
 }
 
 TEST_F(QuestionSheetPdf, IsNotWrittenForPagesThatThereAreNot) {
